The dispatch rows walk cannot tell when a row is tied to the wrong scene. It accepts any known scene name, and it tries a scene-bound row only with no scene loaded or with every fake scene loaded at once. A row that names the shop but checks for the home manager therefore passes, and so does a row that names a scene but has no loaded check. The walk should fail for both mistakes, and should show that a scene-bound row runs when its own scene is the only one loaded and is refused when another one is.

A dispatch row carries two statements about its scene. `scene.name` says which scene the row is for, and `scene.loaded` is the function that decides whether that scene is there. Only the second has any effect on dispatching, while the first is what a person reads. The walk is the natural place to check that the two agree, because it goes over the connection's own list of rows and so covers a newly registered row without further work.

Today the first test looks only at the name. It builds a set of "any" plus eight scene name constants and expects `row->scene.name` to be in it. It never asks whether `scene.loaded` is null, nor which manager the function looks at. Any name from the set satisfies it, whatever the function behind the row does.

The second test looks only at the function, and with a coarse setup. It dispatches the row with no fake scene present and expects false, then creates `AllFakeScenes` and expects true. Since `AllFakeScenes` registers all eight fake managers together, the true result proves that some manager satisfied the row. It says nothing about which one, so a mismatch between the name and the manager cannot show up there.

Take a row that names `kShopSceneName` but whose function checks for the home manager. Under the present lines the name "1-Shop" is in the set, the dispatch without fakes gives false, and the dispatch with all the fakes gives true because the home fake is among them. Both tests pass. In the running client the message would be dropped while the player is in the shop, which is exactly the failure this walk is meant to prevent.

The second example is a row whose slot holds the name "1-Home" and a null `loaded`. The name is again in the set, so the first test passes. The second test skips the row, because it treats a null `loaded` as meaning that the row is not tied to a scene. Such a row runs in every scene although it claims to belong to one, and no check here notices.

For the first mistake I need to load one scene at a time. A small table pairs each scene name with a way to create the matching fake alone. The new test goes through the table, keeps one fake alive, and dispatches to every row that has a loaded check. The expected result is true when the row's name equals the name of the loaded scene, and false otherwise. For the miswired shop row this fails twice: with only the home fake the dispatch gives true where false is expected, and with only the shop fake it gives false where true is expected.

For the second mistake one comparison in the first test is enough. A row's `loaded` must be null exactly when its name is the one of `kAnyScene`. For the "1-Home" row with a null `loaded`, the left side is true and the right side is false, so the check fails and prints the name. It also covers the reverse case, a row called "any" that nevertheless depends on a manager. With that in place, skipping rows without a loaded check in the other tests is justified, and I say so in the comment there.

I considered comparing `row->scene.isLoaded()` with the expected value instead of dispatching. That would find the wrong manager too, but it would not run the handler. With a real dispatch the test also shows that the handler gets through while only its own scene exists, which is the situation a player is in. A handler that relied on another scene's manager and threw would give false, because the dispatch table reports a failed handler that way.

Another option is to take `AllFakeScenes` apart and reuse its members. Its members register as soon as the struct is created, so it cannot provide a single scene. The fakes themselves are default constructible and register for their own lifetime, so creating one is all that loading a scene needs. Their types have no common base that would suit a table, so I hold each one through `std::shared_ptr<void>`. `std::make_shared` remembers the real type, so the right destructor runs and the registration ends at the close of each pass through the table. This needs the `<memory>` header.

The set of names in the first test should then come from the same table. Otherwise there are two lists of the same eight scenes, and a new scene could be added to one and forgotten in the other. The set still holds the "any" name and the eight scene names, so the names it accepts do not change. If a row for a ninth scene appears, the first test fails until the table has its name, and adding that entry brings the scene into the new test as well.

The order of work inside the new test matters a little. The fake is created in the outer loop, so it is registered before any row is tried and gone before the next scene is loaded. Two fakes are never present together, and so a refused row really is refused because of the scene that is loaded. The fixture is connected first, as in the second test, and the text is the same "1", so the handlers get nothing they have not already received there. Traces with the scene name and the row's code identify a failing pair.

The second test stays as it is apart from its comments. It still covers the case with no scene at all, which the new test does not. I expect the registered rows to satisfy the new checks, because `SceneOf` takes the manager type and the scene name together and `kAnyScene` has a null `loaded`. It is still worth confirming that each row for a scene pairs the name with that scene's own manager, since a row that does not would be a real defect and not a reason to relax the test.

@@ -3,6 +3,7 @@
 // survives any text the server could send without stopping the dispatcher.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -16,11 +17,38 @@
 using client_testing::FakeMatch;
 using client_testing::FakeUserBox;
 
+// One scene of the client: the name its rows carry and a way to load its fake by itself, which
+// `AllFakeScenes` cannot do.
+struct SceneCase {
+    std::string name;
+    // The scene counts as loaded for as long as the returned pointer lives.
+    std::shared_ptr<void> (*load)();
+};
+
+// The fakes share no base class, so the pointer hides the type; it still runs the right destructor.
+template <class FakeScene>
+std::shared_ptr<void> loadFake() {
+    return std::make_shared<FakeScene>();
+}
+
+// Every scene a row may be for. A new scene needs an entry here before its rows pass the walk.
+const SceneCase kSceneCases[] = {
+    {client::kLoginSceneName, loadFake<client_testing::FakeLoginScene>},
+    {client::kHomeSceneName, loadFake<client_testing::FakeHomeScene>},
+    {client::kMainSceneName, loadFake<client_testing::FakeMainScene>},
+    {client::kShopSceneName, loadFake<client_testing::FakeShopScene>},
+    {client::kProfileSceneName, loadFake<client_testing::FakeProfileScene>},
+    {client::kScoreSceneName, loadFake<client_testing::FakeScoreScene>},
+    {client::kFriendSceneName, loadFake<client_testing::FakeFriendScene>},
+    {client::kFriendMatchSceneName, loadFake<client_testing::FakeFriendMatchScene>},
+};
+
 // Builds messages for a walk over the connection's own list of dispatch rows, so a newly
 // registered row is covered without touching these tests. The first test checks what each row
-// declares, the second that a row bound to a scene answers only while that scene exists, and the
-// third feeds every row awkward texts under several handler values. Messages go straight into the
-// dispatch table, past the network and the cipher.
+// declares, the second that a row bound to a scene does not answer without any scene, the third
+// that it answers for the scene it names and for no other, and the fourth feeds every row awkward
+// texts under several handler values. Messages go straight into the dispatch table, past the
+// network and the cipher.
 protocol::Net_Message messageOf(std::int32_t code, std::string data, std::uint8_t handler = 0) {
     protocol::Net_Message message;
     message.oprator = code;
@@ -31,15 +59,9 @@
 
 TEST(DispatchRowsWalk, EveryRowAnswersAKnownCodeForASceneTheClientHas) {
     ClientFixture f;
-    const std::set<std::string> scenes = {"any",
-                                          client::kLoginSceneName,
-                                          client::kHomeSceneName,
-                                          client::kMainSceneName,
-                                          client::kShopSceneName,
-                                          client::kProfileSceneName,
-                                          client::kScoreSceneName,
-                                          client::kFriendSceneName,
-                                          client::kFriendMatchSceneName};
+    std::set<std::string> scenes = {client::kAnyScene.name};
+    for (const SceneCase& sceneCase : kSceneCases)
+        scenes.insert(sceneCase.name);
     const auto rows = f.connection->dispatchRows();
     // With an empty list the loop below would check nothing and the test would pass.
     ASSERT_FALSE(rows.empty());
@@ -49,6 +71,11 @@
         EXPECT_NE(protocol::CodeName(row->code), nullptr);
         EXPECT_TRUE(row->handler);
         EXPECT_TRUE(scenes.count(row->scene.name)) << row->scene.name;
+        // A row that names a scene but has no loaded check would run everywhere, and the tests
+        // below would skip it.
+        EXPECT_EQ(row->scene.loaded == nullptr,
+                  std::string(row->scene.name) == client::kAnyScene.name)
+            << row->scene.name;
         // Code 20 is the clock's and 38 the chat log's: the dispatcher reads them itself.
         EXPECT_NE(row->code, protocol::code(protocol::NetMsg_Main::NeedTime));
         EXPECT_NE(row->code, protocol::code(protocol::NetMsg_Main::ConnectionLog));
@@ -60,7 +87,7 @@
     f.connectAndClear();
     for (const client::DispatchRow* row : f.connection->dispatchRows()) {
         // A row without a loaded check is not tied to a scene, so there is no unloaded state to
-        // test it in.
+        // test it in. The first test makes sure that such a row names no scene either.
         if (row->scene.loaded == nullptr)
             continue;
         SCOPED_TRACE(row->code);
@@ -68,9 +95,31 @@
         // the message.
         EXPECT_FALSE(f.connection->dispatchTable().dispatch(messageOf(row->code, "1")));
         // Created inside the loop so that the scenes are gone again before the next row is tried
-        // without them.
+        // without them. With all of them loaded this does not show which one the row asked for;
+        // the next test does.
         client_testing::AllFakeScenes scenes;
         EXPECT_TRUE(f.connection->dispatchTable().dispatch(messageOf(row->code, "1")));
+    }
+}
+
+TEST(DispatchRowsWalk, ARowForASceneRunsForTheSceneItNamesAndNoOther) {
+    ClientFixture f;
+    f.connectAndClear();
+    for (const SceneCase& sceneCase : kSceneCases) {
+        SCOPED_TRACE(sceneCase.name);
+        // The only scene loaded during this pass; it is gone before the next one is loaded.
+        const std::shared_ptr<void> scene = sceneCase.load();
+        for (const client::DispatchRow* row : f.connection->dispatchRows()) {
+            // Runs in every scene, so no scene is the wrong one.
+            if (row->scene.loaded == nullptr)
+                continue;
+            SCOPED_TRACE(row->code);
+            // A row that names one scene and checks for the manager of another fails twice: it
+            // runs in the other scene and is refused in its own.
+            const bool ownScene = sceneCase.name == row->scene.name;
+            EXPECT_EQ(f.connection->dispatchTable().dispatch(messageOf(row->code, "1")), ownScene)
+                << "the row is for " << row->scene.name;
+        }
     }
 }
 
